Each ClosedTerminal case queues some input and trusts that it leads to the place the case is named after. If a key is rebound or a window opens elsewhere, the hang-up arrives on the bare desktop and the case still passes, so the coverage is lost unnoticed. Each case should fail when, at the moment the terminal goes, the program is not in the kind of place it stands for: a modal view, an open lesson window, a window being moved. Please also cover a menu and a help page opened over a lesson window.

A `Depth` today is a name and a `reach` function that pushes input. `runUntilHangup` waits until that input has been read, pushes the hang-up and returns whether `runCourseOnce` reports it. Nothing asks where the program is at that moment. The name is a claim that the test prints but never verifies.

That matters because the bare desktop is the easiest place to hang up from. Take `helpPage`, which pushes `kbF1`. If that key stopped opening a page, the program would ignore it, wait in its main loop, receive the hang-up and end cleanly. `runUntilHangup` would return true, the block counts would match, and the case would pass while repeating the `desktop` case. The mouse cases are more fragile still, since they depend on fixed cells such as {30, 1} and {79, 22}.

The question has to be put while the program is still running. After `runCourseOnce` returns, the application is destroyed and the test itself expects `theTopView` to be null and `keyboardDragDepth` to be 0, so the evidence is gone. The right moment is in `onIdleWait`, just before `pushHangup`: the queue is empty, and the program has come back to wait for more from inside whatever loop it is in.

I give each `Depth` a second function, `reached`, which inspects the live program. One alternative is to compare the flushed screen with an expected text, but that would tie these cases to wording and colours that have nothing to do with a hang-up. The framework already exposes what I need: the modal view, the keyboard drag counter, the desktop's subviews and each view's origin. A predicate per case also lets the mouse drag and the keyboard move ask different questions, which a single flag could not do.

For menus, help pages and message boxes the predicate is `inModalView`, which wants `theTopView` to be set and to differ from `Application`. The second condition keeps the program's own main loop from counting as a nested one, however that loop is set up. Menus should run through the same modal mechanism as dialogs, and the test harness describes them as modal loops too. The `desktop` case uses the negation, together with the absence of a lesson window, so it cannot drift into being something else.

For the lesson cases I look for a `TLessonWindow` among the desktop's subviews whose `lesson()` is not 0. The class uses 0 for a block that belongs to no lesson, so an informational window does not satisfy the check. The keyboard move additionally wants `keyboardDragDepth` above 0, which holds only while the drag loop is running.

The mouse drag can be followed with numbers. The press is at row 1, the first row of the desktop below the menu bar, and the pointer then moves to row 3. A window gripped by its top row goes down two rows, so its `origin.y` in the desktop should change from 0 to 2. If the press missed the frame, `origin.y` would stay 0; the present lines would pass that run, whereas `inMouseDrag` returns false and the case fails. I test for above 0 rather than exactly 2, because the precise landing place belongs to the drag tests.

For `heldScrollArrow` I ask only that the lesson window is open. Whether the arrow actually scrolls depends on the length of that lesson's text, and a hang-up test should not break when a lesson is shortened. In the same way, `heldButton` asks for the modal page rather than for the pressed look of the button. Both are real improvements on asking nothing, and neither depends on the content of the course.

The result now carries two facts, so `runUntilHangup` returns a small `Ending` with `reached` and `hungUp`. I could have placed an `EXPECT_TRUE` inside the idle callback, but a failure recorded there may allocate between the two heap readings and produce a second, misleading complaint about leaked blocks. It would also stay silent if the callback never ran, whereas `reached` starts as false and then fails. For the same reason I take the second `liveHeap` reading before either expectation on the ending is evaluated. The predicates allocate only the temporary vector from `subviews()`, which is freed before they return.

The two new cases, `menuOverALesson` and `helpPageOverALesson`, combine states that the table so far has only separately. Unwinding out of a modal view while a lesson window with its viewer and lines is open behind it is the ordinary situation for a reader, and it is where ownership mistakes between the two would show. Both must satisfy `modalOverALesson`, so losing either the window or the modal view fails them.

The checks after the hang-up stay as they are: the block counts, the cleared globals and the next program that quits on Alt-X. The warm-up run still ignores its result, because the measured run follows the same path and reports on it. When a case is at the wrong place, the message names it and says so, which separates an outdated input script from a real fault in how the program ends.

@@ -13,39 +13,65 @@
 
 namespace {
 
+// The lesson window in front, if one is open; a window over a block of no
+// lesson does not count.
+TLessonWindow* openLesson() {
+    for (TView* v : Desktop->subviews())
+        if (auto* w = dynamic_cast<TLessonWindow*>(v); w && w->lesson() != 0) return w;
+    return nullptr;
+}
+
+// Where the program is, asked of it while it runs.
+bool withALesson() { return openLesson() != nullptr; }
+// In a loop of a menu, a page or a box, not just in the program's own.
+bool inModalView() { return TView::theTopView != nullptr && TView::theTopView != Application; }
+bool onTheDesktop() { return !inModalView() && !withALesson(); }
+bool modalOverALesson() { return inModalView() && withALesson(); }
+bool inKeyboardMove() { return withALesson() && TView::keyboardDragDepth > 0; }
+// The window opens at the top of the desktop; the drag takes it down.
+bool inMouseDrag() {
+    const TLessonWindow* w = openLesson();
+    return w && w->origin.y > 0;
+}
+
 struct Depth {
     const char* name;
+    bool (*reached)();  // whether the program is there, asked as the terminal goes
     std::function<void(HeadlessPlatform&)> reach;  // queues the input that gets there
 };
 
 using MA = PlatformEvent::MouseAction;
 
 const Depth kDepths[] = {
-    {"desktop", [](HeadlessPlatform&) {}},
-    {"lessonWindow", [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('0')); }},
-    {"menuBar", [](HeadlessPlatform& p) { p.pushKey(kbF10); }},
-    {"subMenu", [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('2')); }},
-    {"helpPage", [](HeadlessPlatform& p) { p.pushKey(kbF1); }},
-    {"secondHelpPage", [](HeadlessPlatform& p) { p.pushKey(kbAltF1), p.pushKey(kbEnter); }},
-    {"outOfMemoryBox",
+    {"desktop", onTheDesktop, [](HeadlessPlatform&) {}},
+    {"lessonWindow", withALesson, [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('0')); }},
+    {"menuBar", inModalView, [](HeadlessPlatform& p) { p.pushKey(kbF10); }},
+    {"subMenu", inModalView, [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('2')); }},
+    {"helpPage", inModalView, [](HeadlessPlatform& p) { p.pushKey(kbF1); }},
+    {"secondHelpPage", inModalView, [](HeadlessPlatform& p) { p.pushKey(kbAltF1), p.pushKey(kbEnter); }},
+    {"menuOverALesson", modalOverALesson,
+     [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('0')), p.pushKey(kbF10); }},
+    {"helpPageOverALesson", modalOverALesson,
+     [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('0')), p.pushKey(kbF1); }},
+    {"outOfMemoryBox", inModalView,
      [](HeadlessPlatform& p) {
          p.memoryProbe().bytes = 0;
          p.pushKey(kbF1);
      }},
-    {"keyboardMove",
+    {"keyboardMove", inKeyboardMove,
      [](HeadlessPlatform& p) { p.pushKey(kbAltB), p.pushKey(charKey('0')), p.pushKey(kbCtrlF5), p.pushKey(kbLeft); }},
-    {"mouseDragOfAWindow",
+    {"mouseDragOfAWindow", inMouseDrag,
      [](HeadlessPlatform& p) {
          p.pushKey(kbAltB), p.pushKey(charKey('0'));
          p.pushMouse(MA::Press, {30, 1});
          p.pushMouse(MA::Move, {25, 3}, 1);
      }},
-    {"heldScrollArrow",
+    {"heldScrollArrow", withALesson,
      [](HeadlessPlatform& p) {
          p.pushKey(kbAltB), p.pushKey(charKey('0'));
          p.pushMouse(MA::Press, {79, 22});
      }},
-    {"heldButton",
+    {"heldButton", inModalView,
      [](HeadlessPlatform& p) {
          p.pushKey(kbAltF1);
          p.pushMouse(MA::Press, {30, 20});  // on the continue button of the first page
@@ -54,22 +80,30 @@
 
 class ClosedTerminal : public ::testing::TestWithParam<Depth> {};
 
+struct Ending {
+    bool reached = false;  // the program was at its depth as the terminal went
+    bool hungUp = false;   // Run ended with TerminalHangup
+};
+
 // As main runs the program: a hang-up ends Run with TerminalHangup, and the
 // application object is destroyed afterwards.
-bool runUntilHangup(const Depth& d) {
+Ending runUntilHangup(const Depth& d) {
     HeadlessScope scope;
     HeadlessPlatform& p = *scope.platform;
     d.reach(p);
-    bool hungUp = false;
+    Ending end;
+    bool gone = false;
     // Once what was queued is read, the terminal is gone.
     p.onIdleWait = [&] {
-        if (p.inputEmpty() && !hungUp) {
-            hungUp = true;
+        if (p.inputEmpty() && !gone) {
+            gone = true;
+            end.reached = d.reached();
             p.pushHangup();
         }
     };
     std::optional<TCourseApp> app;
-    return runCourseOnce(app);
+    end.hungUp = runCourseOnce(app);
+    return end;
 }
 
 TEST_P(ClosedTerminal, EndsAtOnceAndComesApartCleanly) {
@@ -79,8 +113,10 @@
     // it) is not a leak.
     runUntilHangup(d);
     const HeapCount before = liveHeap();
-    EXPECT_TRUE(runUntilHangup(d)) << d.name;
+    const Ending end = runUntilHangup(d);
     const HeapCount after = liveHeap();
+    EXPECT_TRUE(end.reached) << d.name << ": the program was somewhere else when the terminal went";
+    EXPECT_TRUE(end.hungUp) << d.name;
     EXPECT_EQ(after.blocks, before.blocks) << d.name;
     EXPECT_EQ(TView::theTopView, nullptr) << d.name;
     EXPECT_EQ(TView::keyboardDragDepth, 0) << d.name;
